The generated hostile archives hold stored entries exclusively, so the compressed and uncompressed sizes are always equal and no lie in a count, name or flag is met together with compressed data. After extraction the table test checks which names exist but not what they contain, and the password test has the same gap, so a reader that writes wrong bytes under the right name passes. Cover deflated entries too: a plain control, a false count, Zip64 forms, a climbing name and the encrypted flag. Compare what extraction writes with the data that went in. Existing cases keep their outcomes.

Build is the place where every generated archive gets its bytes. At present it writes a compression method of 0 into both the local and the central header, appends it.data unchanged, and uses one value, small, for both the compressed and the uncompressed size. That is correct for stored entries, and it also means that no archive of the table can tell the two size fields apart.

This matters because the two fields play different roles. A reader needs the compressed size to know how far the data reaches, and the uncompressed size to know how much output to expect. If it mixes them up, a stored entry still comes out right. The same holds for the Zip64 extra field, where Build writes size twice in a row: swapping the two values changes nothing today.

The second gap is on the checking side. The table test walks the folder around the target, collects relative names into written and compares that set with c.written. A file that exists with the right name but with truncated, garbled or empty content satisfies the check. The engine's own test run counts good entries, but that is a separate run, and it says nothing about the bytes that extraction puts on disk.

The two gaps belong together. A deflated entry is only worth adding if the inflated result is compared with the input, because otherwise a faulty inflate that still creates the file goes unnoticed in the extraction half. So I want Build to write deflated entries, and I want the test to read back what it finds.

For the writing side I add a deflated flag to Item and compress inside Build. The alternative is to let a case pass data that is already compressed and falsify the method by hand. The CRC has to be taken over the plain data, though, and the comparison after extraction needs the plain data as well. Keeping Item::data as the plain text and deriving the packed bytes in one place serves both.

The file already includes zlib for crc32, so deflate costs no new dependency. An archive holds a raw deflate stream without the zlib header, hence the negative window bits. deflateBound gives an output buffer large enough for a single call with Z_FINISH, and both zlib calls are checked with EXPECT_EQ, so a failure in the generator shows up as such and is not blamed on the reader.

Take kText, which is 14 bytes long. Today its local header says version 10, method 0, and 14 in both size fields. With the flag set it says version 20 and method 8, the compressed size is that of the packed stream and the uncompressed size stays 14. With deflate's fixed code the stream works out at 16 bytes, since 14 literals of 8 bits plus a 3-bit block header and a 7-bit end code make 122 bits. Even this tiny entry therefore has two different sizes, with the compressed one being the larger.

A short text alone is a weak probe for inflate, so I add a long one made of 20000 numbered lines. It comes to 208890 bytes, well over the 32768-byte window of deflate, and no two of its lines are equal, so output that repeats or loses a stretch cannot match by accident. It compresses to much less than its size, which gives the opposite relation from kText.

For a stored entry, packed is simply a copy of it.data, version stays 10 or 45, the method stays 0, and both sizes come out as before. An explicit Item::size is still stated for both size fields, so the cases that lie about a size produce the same bytes as now. The Zip64 values keep the order the format prescribes, with the uncompressed size first and the compressed size second, and only now does that order make a difference.

The new cases restate outcomes that the table already fixes for stored data: a count that is too high still lists what the directory holds, Zip64 end records and a Zip64 entry are read, a climbing name is tested as good but skipped on extraction, and an entry flagged as encrypted is skipped when no password is given. None of these decisions should depend on the compression method. For the encrypted case I use the long text, so that the packed data is longer than the 12-byte header that traditional encryption puts in front.

I deliberately leave the false size cases and the overlapping entries in stored form. With deflated data the stream marks its own end, so a reader may notice a false size at a different point, and the outcome does not follow from the stored case. Asserting a guess there would pin down behaviour that still has to be checked in the engine.

On the checking side, the walk now also records content. For a symbolic link I record the link's target and not the file behind it, because the data of a link entry is its target: inner must hold ok.txt, and following the link would compare the wrong thing. The is_symlink test has to come before is_directory, since the latter follows links. Folders have no content and are covered by the set of names.

The comparison then runs over c.items and looks each name up in what was found. An entry that is missing is not an error at that point, because EXPECT_EQ on written already decides which names must be there. I compare with EXPECT_TRUE and print only the name and the two lengths. EXPECT_EQ on the strings would dump two texts of 208890 bytes each into the log when the long one differs. If extraction left kText empty, the present check would pass, while the new one fails and reports 0 bytes against 14.

The password test has the same weakness in small: it asserts that s.txt exists for the right password but never reads it. A decryption that produces garbage could pass there if the engine also counted it as a success. readFile returns an empty string for a missing file, so one comparison against kText or an empty string covers both passwords. What the tests should pin down in the end is that each item found on disk, whether stored, deflated or decrypted, holds the data it was packed from.

@@ -3,10 +3,13 @@
 // pointing outside, entries that overlap, sizes and counts that lie, Zip64
 // records, a multi-part set and encrypted entries. Every archive of the table
 // is loaded through the component and tested and extracted through the
-// engine, each with the outcome a correct and safe reader must have.
+// engine, each with the outcome a correct and safe reader must have. Entries
+// are stored or deflated; what extraction writes is compared with the data
+// that went into the archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,16 +37,17 @@
 constexpr std::uint32_t kUnixFile = 0100644u << 16;
 constexpr std::uint32_t kUnixLink = 0120777u << 16;
 
-// One stored entry; every field a case may falsify has its own value.
+// One entry; every field a case may falsify has its own value.
 struct Item {
     std::string name;
-    std::string data;
+    std::string data;                      // as it must come out again, not compressed
     std::uint32_t attributes = kUnixFile;  // external attributes (made on Unix)
     std::uint16_t flags = 0;
-    std::int64_t size = -1;                     // stated in both headers; -1: the real size
+    std::int64_t size = -1;                     // both sizes in both headers; -1: the real ones
     std::int64_t localOffset = -1;              // stated in the central header; -1: the real one
     bool zip64 = false;                         // sizes and offset in a Zip64 extra field
     std::optional<std::string> centralExtra{};  // the central extra field in place of the built one
+    bool deflated = false;                      // compressed in the archive, else stored
 };
 
 struct Shape {
@@ -53,23 +57,44 @@
     std::uint32_t centralSizeDelta = 0;  // added to the directory's size in the end record
 };
 
-// A stored archive of `items` laid out as `shape` says.
+// `data` as the raw deflate stream an archive holds (no zlib header).
+std::string Deflate(const std::string& data) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// An archive of `items` laid out as `shape` says.
 std::string Build(const std::vector<Item>& items, const Shape& shape = {}) {
     std::string body, central;
     for (const Item& it : items) {
         const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::string packed = it.deflated ? Deflate(it.data) : it.data;
         const std::uint64_t size = it.size < 0 ? it.data.size() : std::uint64_t(it.size);
+        const std::uint64_t packedSize = it.size < 0 ? packed.size() : std::uint64_t(it.size);
         const std::uint32_t crc =
             crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), uInt(it.data.size()));
         const std::uint32_t small = it.zip64 ? 0xFFFFFFFFu : std::uint32_t(size);
+        const std::uint32_t smallPacked = it.zip64 ? 0xFFFFFFFFu : std::uint32_t(packedSize);
+        const std::uint32_t version = it.zip64 ? 45 : it.deflated ? 20 : 10;
+        const std::uint32_t method = it.deflated ? 8 : 0;
         std::string local;
         put32(local, 0x04034B50);
-        put16(local, it.zip64 ? 45 : 10);
+        put16(local, version);
         put16(local, it.flags);
-        put16(local, 0);
+        put16(local, method);
         put32(local, 0x5A215C00);
         put32(local, crc);
-        put32(local, small);
+        put32(local, smallPacked);
         put32(local, small);
         put16(local, std::uint32_t(it.name.size()));
         std::string localExtra;
@@ -77,10 +102,10 @@
             put16(localExtra, 1);
             put16(localExtra, 16);
             put64(localExtra, size);
-            put64(localExtra, size);
+            put64(localExtra, packedSize);
         }
         put16(local, std::uint32_t(localExtra.size()));
-        body += local + it.name + localExtra + it.data;
+        body += local + it.name + localExtra + packed;
 
         const std::uint64_t stated = it.localOffset < 0 ? offset : std::uint64_t(it.localOffset);
         std::string extra;
@@ -88,18 +113,18 @@
             put16(extra, 1);
             put16(extra, 24);
             put64(extra, size);
-            put64(extra, size);
+            put64(extra, packedSize);
             put64(extra, stated);
         }
         extra = it.centralExtra.value_or(extra);
         put32(central, 0x02014B50);
         put16(central, 0x0300 | 20);
-        put16(central, it.zip64 ? 45 : 10);
+        put16(central, version);
         put16(central, it.flags);
-        put16(central, 0);
+        put16(central, method);
         put32(central, 0x5A215C00);
         put32(central, crc);
-        put32(central, small);
+        put32(central, smallPacked);
         put32(central, small);
         put16(central, std::uint32_t(it.name.size()));
         put16(central, std::uint32_t(extra.size()));
@@ -156,6 +181,23 @@
 };
 
 const std::string kText = "harmless text\n";
+// A text several times as long as deflate's window, no two lines alike.
+const std::string kLongText = [] {
+    std::string s;
+    for (int i = 0; i < 20000; ++i)
+        s += "line " + std::to_string(i) + "\n";
+    return s;
+}();
+
+// A deflated entry; the other fields as in a plain one.
+Item Deflated(const std::string& name, const std::string& data, bool zip64 = false,
+              std::uint16_t flags = 0) {
+    Item it{name, data};
+    it.zip64 = zip64;
+    it.flags = flags;
+    it.deflated = true;
+    return it;
+}
 
 // An extra-field record of `tag` with `data`.
 std::string Record(std::uint16_t tag, const std::string& data) {
@@ -297,6 +339,49 @@
          -9,
          {},
          {}},
+        // Deflated entries, whose two sizes differ: the outcomes are those of stored ones.
+        {"deflated entries (the control of the compressed ones)",
+         {Deflated("a.txt", kText), Deflated("b/long.txt", kLongText)},
+         {},
+         2,
+         2,
+         {},
+         {"a.txt", "b/", "b/long.txt"}},
+        {"deflated entry between stored ones, more entries counted than written",
+         {{"a.txt", kText}, Deflated("long.txt", kLongText), {"b.txt", kText}},
+         {1},
+         3,
+         3,
+         {},
+         {"a.txt", "b.txt", "long.txt"}},
+        {"deflated entry in Zip64 form, a stored one behind it",
+         {Deflated("z.txt", kLongText, true), {"ok.txt", kText}},
+         {},
+         2,
+         2,
+         {},
+         {"ok.txt", "z.txt"}},
+        {"deflated entries, Zip64 end records",
+         {Deflated("a.txt", kText), Deflated("long.txt", kLongText)},
+         {0, true},
+         2,
+         2,
+         {},
+         {"a.txt", "long.txt"}},
+        {"deflated entry with a name that climbs out",
+         {Deflated("../up.txt", kText), Deflated("ok.txt", kLongText)},
+         {},
+         2,
+         2,
+         {"../up.txt"},
+         {"ok.txt"}},
+        {"encrypted flag over deflated data, no password",
+         {Deflated("secret.txt", kLongText, false, 1), Deflated("ok.txt", kText)},
+         {},
+         2,
+         1,
+         {"secret.txt"},
+         {"ok.txt"}},
         {"encrypted flag over plain data, no password",
          {{"secret.txt", kText, kUnixFile, 1}, {"ok.txt", kText}},
          {},
@@ -343,6 +428,7 @@
         skipped.insert(s.name);
     EXPECT_EQ(skipped, c.skipped);
     std::set<std::string> written;
+    std::map<std::string, std::string> contents;  // a file's bytes, a link's target
     for (auto it = fs::recursive_directory_iterator(t.path / "a");
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(t.path / "a/target").string();
@@ -350,8 +436,21 @@
             continue;
         ASSERT_NE(rel.rfind("..", 0), 0u) << "written outside: " << it->path();
         written.insert(rel + (it->is_directory() && !it->is_symlink() ? "/" : ""));
+        if (it->is_symlink())
+            contents[rel] = fs::read_symlink(it->path()).string();
+        else if (!it->is_directory())
+            contents[rel] = zetest::readFile(it->path());
     }
     EXPECT_EQ(written, c.written);
+    // Whatever was written holds its entry's data (only lengths are printed: texts are long).
+    for (const Item& item : c.items) {
+        const auto found = contents.find(item.name);
+        if (found == contents.end())
+            continue;
+        EXPECT_TRUE(found->second == item.data)
+            << item.name << " does not hold its data: " << found->second.size()
+            << " bytes written, " << item.data.size() << " expected";
+    }
     EXPECT_FALSE(fs::exists("/tmp/tarvik-hostile-absolute.txt"));
 }
 
@@ -419,6 +518,9 @@
         EXPECT_EQ(h.extract(), right ? 1 : 0) << password;
         EXPECT_EQ(h.skips.size(), right ? 0u : 1u) << password;
         EXPECT_EQ(fs::exists(fs::path(h.base) / "s.txt"), right) << password;
+        // A missing file reads as empty.
+        EXPECT_EQ(zetest::readFile(fs::path(h.base) / "s.txt"), right ? kText : std::string())
+            << password;
     }
 }
 
